When a modal dialog of an unexpected class opens in one of the tests that drive real Qt dialogs, the test waits forever and reports nothing. It should fail after a few seconds, say which dialog was expected and which appeared, and dismiss the unexpected one.

whenDialogOpens polls QApplication::activeModalWidget() every 10 ms and casts the result to Dialog. When the cast gives nullptr, the callback returns, and it treats two different situations alike: no modal widget is open yet, or one is open but has the wrong class. In the second case nobody will close that widget, because `act` is the only code that would and it never runs. The modal loop then keeps going, the test hangs, and nothing in the output says why.

I separate the two cases. With no modal widget the callback still returns at once, so waiting for a dialog that is slow to appear is not limited. With a modal widget of another class it counts ticks, and at the 500th tick, after about 5 s, it stops the timer, records a failure and dismisses the widget. A limit on the whole wait would be simpler, but it would also penalise slow start-up before anything is open. Failing on the first mismatch would be too strict if some short-lived modal widget came first.

Take whenDialogOpens<QPrintDialog> when a QMessageBox is open instead. At present every tick casts to nullptr and returns, without end. With the limit, the failure names QPrintDialog and QMessageBox, and the message box gets reject(). I prefer reject() to close() for dialogs, because a QMessageBox without an escape button ignores close(); close() remains for a modal widget that is not a QDialog. When a QPrintDialog is open, `act` runs on the first tick that sees it, as it does now.

The failure has to be non-fatal and recorded before the dismissal, so that the message is there whatever happens once the modal loop ends. Stopping the timer in this case too means that `act` cannot run later with references to locals that are gone. The tick count has to persist between calls, so the lambda holds it and becomes mutable. The comment about polling until the wanted class appears also needs the new limit.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,22 +79,36 @@
     TPrinterSetupDialog::Answer = nullptr;
 }
 
-// Runs `act` on the modal dialog of that class once it is open.
+// Runs `act` on the modal dialog of that class once it is open. If a modal widget of another class
+// stays open instead, the test fails and that widget is dismissed, so that the test does not hang.
 template <class Dialog = QFileDialog, class Act>
 void whenDialogOpens(Act act) {
     // The timer is started before the dialog exists and fires inside the dialog's own event loop,
-    // every 10 ms, until the active modal widget is of the wanted class. Whatever `act` refers to
-    // must therefore live until Execute() has returned.
+    // every 10 ms, until the active modal widget is of the wanted class or a wrong one has been
+    // seen 500 times, which takes about 5 s. Whatever `act` refers to must therefore live until
+    // Execute() has returned.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    QObject::connect(timer, &QTimer::timeout, [timer, act, wrongTicks = 0]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog && ++wrongTicks < 500) return;
         // Stopped before `act` runs, so that an event loop inside it cannot trigger it a second
         // time. deleteLater() is used because the timer is still emitting its signal here.
         timer->stop();
         timer->deleteLater();
-        act(dialog);
+        if (dialog) {
+            act(dialog);
+            return;
+        }
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                      << modal->metaObject()->className() << " is open";
+        // reject() also ends a message box without an escape button, which ignores close().
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
     });
     timer->start();
 }
